The cross-section tests spell out the same two SQL queries at check after check: a row count, and one item's stored volume looked up by its id. The table or item being checked is hard to pick out, and each copy is another chance for a quoting slip. Make these checks state just what is counted or which item's volume is expected, with every expectation unchanged.

The fixture's `hitung` takes a complete SQL statement and turns its single value into a whole number. In the transfer and refusal tests, though, the statement handed to it always starts with `SELECT count(*) FROM`, so the helper is more general than its use and the callers carry the repeated part. The volume checks have the same problem without any helper: four of them build `SELECT volume FROM item WHERE id = '...'` by hand, and only `galian` or `timbunan` and the expected text differ.

I let `hitung` supply the `SELECT count(*) FROM` part itself and take what follows it, and I add a small `volume` helper that takes an item id. For the count of a run's own rows, the argument has to carry a condition as well as a table name. I therefore treat the parameter as the rest of the statement after `FROM`, call it `dari`, and say in the fixture comment that a WHERE clause may follow the table. A separate parameter for the condition would serve only that one check. Keeping the old `hitung` beside a new counting helper would leave two ways to write the same check.

`volume` returns the text that `teks` gives, not a `double`. The present checks compare with `"310.0"`, `"300.0"`, `"10.0"` and `"0.0"`, which also shows that the column comes back as a real. Parsing the text would accept `310` as well and so weaken the check. It would also make an unknown id throw inside the parse, whereas `teks` gives `(tidak ada)` for a query without a row, and that turns up as a readable mismatch in the failure output.

The SQL that reaches the database is the same as before. Today `hitung("SELECT count(*) FROM item")` runs that statement and gives 2 after the second transfer; with the new helper `hitung("item")` builds the identical statement and gives 2. For the run's rows, `hitung("volume_rinci WHERE ket = 'penampang:" + id + "'")` expands to the present query and still has to equal 2 + 2. `volume(galian)` gives `310.0` after the second transfer and `10.0` once the run is deleted, exactly as the written-out query does.

The one trap is a leftover call that still passes a whole statement. It would compile, because the parameter type stays `const std::string&`, but it would build invalid SQL and fail when the test runs. All the count checks therefore have to move together, including the two that verify that a refused transfer leaves no section and no item behind. The helpers belong to this test fixture, so no engine code is affected. No new test is needed either, because the existing expectations already exercise both helpers with zero and non-zero results.

@@ -19,12 +19,16 @@
     "0+040;-5;99;100\n0+040;5;99;100\n";
 
 // Each test gets a fresh road project from the base fixture. ruas creates a run, with the given
-// fields or the defaults, and returns its id; hitung reads a query's single value as a whole
-// number.
+// fields or the defaults, and returns its id; hitung counts the rows of a table, whose name may be
+// followed by a WHERE clause; volume reads the stored volume of an item as text, so that "310.0"
+// also shows it is kept as a real.
 class PenampangOpBm : public uji::ProyekBm {
  protected:
   std::string ruas(const json& isian = json::object()) { return ok("penampang.simpan", isian)["id"]; }
-  int64_t hitung(const std::string& sql) { return std::stoll(teks(sql)); }
+  int64_t hitung(const std::string& dari) { return std::stoll(teks("SELECT count(*) FROM " + dari)); }
+  std::string volume(const std::string& item_id) {
+    return teks("SELECT volume FROM item WHERE id = '" + item_id + "'");
+  }
 };
 
 TEST_F(PenampangOpBm, RuasBaruMemakaiKodeJalan) {
@@ -186,19 +190,19 @@
   EXPECT_EQ(k["galian"]["item"], galian);
   // Two cut rows and two fill rows. Had the first transfer's rows stayed, there would be three
   // more.
-  EXPECT_EQ(hitung("SELECT count(*) FROM volume_rinci WHERE ket = 'penampang:" + id + "'"), 2 + 2);
+  EXPECT_EQ(hitung("volume_rinci WHERE ket = 'penampang:" + id + "'"), 2 + 2);
   // The item's volume is the sum of its rows: 300 from the run plus the user's 10. Fill is now 100
   // + 200.
-  EXPECT_EQ(teks("SELECT volume FROM item WHERE id = '" + galian + "'"), "310.0");
-  EXPECT_EQ(teks("SELECT volume FROM item WHERE id = '" + timbunan + "'"), "300.0");
-  EXPECT_EQ(hitung("SELECT count(*) FROM item"), 2);
+  EXPECT_EQ(volume(galian), "310.0");
+  EXPECT_EQ(volume(timbunan), "300.0");
+  EXPECT_EQ(hitung("item"), 2);
   // Deleting the run takes its rows; the items and the user's row stay.
   ok("penampang.hapus", {{"id", id}});
-  EXPECT_EQ(hitung("SELECT count(*) FROM penampang"), 0);
+  EXPECT_EQ(hitung("penampang"), 0);
   // Deleting the run also recomputes the volumes, so cut falls to the user's 10 and fill, with no
   // rows left, to 0.
-  EXPECT_EQ(teks("SELECT volume FROM item WHERE id = '" + galian + "'"), "10.0");
-  EXPECT_EQ(teks("SELECT volume FROM item WHERE id = '" + timbunan + "'"), "0.0");
+  EXPECT_EQ(volume(galian), "10.0");
+  EXPECT_EQ(volume(timbunan), "0.0");
 }
 
 TEST_F(PenampangOpBm, KirimDitolakTanpaMenulis) {
@@ -209,8 +213,8 @@
   EXPECT_EQ(pesan("penampang.kirim", {{"id", tanpa_kode}}), "Pilih kode AHSP untuk galian.");
   // Both refusals must come before anything is written; otherwise an empty section or item would
   // remain in the estimate.
-  EXPECT_EQ(hitung("SELECT count(*) FROM bagian"), 0);
-  EXPECT_EQ(hitung("SELECT count(*) FROM item"), 0);
+  EXPECT_EQ(hitung("bagian"), 0);
+  EXPECT_EQ(hitung("item"), 0);
 }
 
 TEST(PenampangOpBmUrung, KirimDapatDiurungkan) {
